An answer script saved as UTF-8 with a byte order mark has those three bytes read as part of its first answer, so a number there is refused and a text starts with stray bytes. The console should pass over a mark at the start of the input.

`next_line` collects every character up to `'\n'` and gives no special treatment to the start of the input. Some editors put the bytes EF BB BF before the text of a file saved as UTF-8, and these bytes end up at the front of the first line. For an input of the mark followed by `12` and a newline, the line is five bytes long today. `parse_integer` accepts an optional sign and digits only, so that answer is refused although the file looks right in the editor. With the change, the line is `12`.

I want to drop the mark inside the reading loop, as soon as the collected text equals it, and not trim the finished line. Trimming afterwards would count the mark against the bound. A first line made of the mark and exactly `kLineBound` characters stops the loop at `kLineBound + 2` characters and counts as overlong, although its answer is within the limit. Clearing `line` when the mark is complete gives the answer its full length. Consuming the three bytes from `in_` before the loop is less attractive, because a partial match would have to be put back.

The mark means something only at the very start, so the test requires `line_number_ == 0`, and the `marked` flag makes sure that only one mark is dropped. The same bytes on a later line, or in the middle of the first, stay part of the answer. The awkward case is an input that holds the mark and nothing else. Once the mark is cleared, `line` is empty and `ended` is false, which would raise the end of input failure. Today such an input still yields one line, which a pause can probably take as its Enter. I therefore keep it as one line, now empty, and the next request finds the end of the input.

Tests should pin down a marked first number and a marked first text, a second mark that is kept, a marked line exactly at the bound, and a mark on its own, both as an answer and at a pause. `last_line()` and `script()` probably lose the mark too, since they appear to be built from the line that is returned here; a test should confirm it.

@@ -7,6 +7,9 @@
 namespace quorlant::recordio {
 
 namespace {
+
+// What some editors put before the text of a file saved as UTF-8: no part of any answer.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -28,7 +31,8 @@
   flush();  // the operator sees the question before the program waits for the answer
   std::string line;
   char c = 0;
-  bool ended = false;  // by its terminator
+  bool ended = false;   // by its terminator
+  bool marked = false;  // by a byte order mark, passed over
   // Two characters beyond the bound tell a longer line, the last of them being perhaps a
   // carriage return that belongs to the terminator.
   while (line.size() <= kLineBound + 1 && in_.get(c)) {
@@ -37,9 +41,15 @@
       break;
     }
     line += c;
+    // Dropped here, not from the finished line, so that it does not count against the bound.
+    if (!marked && line_number_ == 0 && line == kByteOrderMark) {
+      marked = true;
+      line.clear();
+    }
   }
   if (in_.bad()) throw Failure("cannot read standard input while waiting for " + std::string(what));
-  if (!ended && line.empty())
+  // A mark with nothing after it is still a line, an empty one.
+  if (!ended && !marked && line.empty())
     throw Failure("end of input while waiting for " + std::string(what));
   const bool overlong = !ended && line.size() > kLineBound + 1;
   if (!overlong && !line.empty() && line.back() == '\r') line.pop_back();
